`LessonText::dayLabel` only knows lessons that lie ahead. A lesson that started on an earlier calendar date, whether yesterday or months ago, is labelled "两天后", which tells the user that a finished lesson is still to come. Such lessons should read as past: "昨天" and "前天" for the previous two calendar dates, then the same steps of days, weeks and months as for coming lessons, with "前" in place of "后", up to "半年前". Labels for today and for coming lessons must stay exactly as they are, including a lesson that started earlier today.

`dayLabel` first computes `calendarDays` from `now` to `start` and answers the values 0, 1 and 2 directly. Everything else falls through to the part that counts full 24-hour periods, and that includes negative values. For a lesson on an earlier date, `ms` is negative and so is `d`. The switch then runs on `d <= 2 ? 2 : d`, which turns any negative `d` into 2. The result is "两天后" for every past date, no matter how far back it lies.

The clamp itself is right for its real purpose, a night that loses an hour before a lesson three calendar dates ahead. It merely catches past lessons as well, because nothing before it separates the two directions. The lesson arrangement cards pass the current time and the lesson's start straight to `dayLabel`. That list probably holds mostly upcoming lessons, but a screen left open past midnight could still hand over a lesson from the day before, and a label claiming that it is still ahead is worse than no label.

The two nearest dates need their own words, so I answer -1 with "昨天" and -2 with "前天", next to "明天" and "后天". For anything further back, the existing steps already describe a distance; only the direction is missing. I therefore name the two times `earlier` and `later`, swap them when the lesson is past, and choose a `suffix` of "前" or "后". The thresholds for days, weeks and months then serve both directions, and each return joins its distance to the suffix.

The alternative is a separate branch for past lessons with its own switch and its own month conditions. That would leave the present returns untouched, but it would duplicate every threshold, and the two copies could drift apart. Another option is a single fixed text such as "已结束" for all past lessons. It would be shorter, but it would say nothing about how long ago the lesson was, while the forward labels do give that distance.

The month step needs care, because it depends on which day of the month comes first. Today `e` compares `start.day` with `now.day`, which is only correct when `start` is the later time. With the swap it compares `later.day` with `earlier.day`, and `monthsBetween` also goes from `earlier` to `later`, so `m` is never negative. Take `now` as 14 March 2026 and a lesson on 20 January 2026 at the same hour, 53 days back. The present lines give `d` = -53 and so "两天后". The new lines give `d` = 53, `m` = 2 and `e` true, since 14 is less than 20, and the label is "一月前": one full month has passed, the second has not.

A shorter distance shows the day count. With a lesson on Monday 9 March 2026 at 08:00 and `now` on Friday 13 March at 20:00, 108 hours have passed. At present `d` is -5 after the floor and the label is "两天后"; afterwards `d` is 4 and the label is "四天前". As in the forward direction, full 24-hour periods count here rather than dates, so a lesson three dates back can read "两天前" when fewer than 72 hours have passed. That mirrors how "后天" and "两天后" already sit side by side.

For coming lessons `past` is false, so `earlier` is `now`, `later` is `start` and the suffix is "后", which yields the same texts as before. A lesson that began earlier today still has `calendarDays` equal to 0 and keeps its "今天" label with the clock time. The lost-hour clamp applies in both directions too, so its comment has to say so, and the comment on `e` has to speak of the later and earlier day instead of the start and today.

Tests should pin -1 and -2 calendar days, including a lesson late last evening seen shortly after midnight, which must read "昨天". They should also cover one value each for days, weeks, "四周前", a month step with `e` true and one with it false, and "半年前". The forward cases should stay in place unchanged, since they guard the shared thresholds.

@@ -27,40 +27,48 @@
   if (calendarDays == 0) return "今天(" + clockText(start) + ")";
   if (calendarDays == 1) return "明天";
   if (calendarDays == 2) return "后天";
+  if (calendarDays == -1) return "昨天";
+  if (calendarDays == -2) return "前天";
+  // A lesson further back goes through the same steps as one ahead, measured from its start to now;
+  // only the last character of the label tells the direction.
+  const bool past = calendarDays < 0;
+  const rt::LocalDateTime& earlier = past ? start : now;
+  const rt::LocalDateTime& later = past ? now : start;
+  const std::string suffix = past ? "前" : "后";
   // From here on full 24-hour days count, not calendar dates: Monday 20:00 to Friday 08:00 is 84
   // hours, so d is 3 and the label "三天后", though four dates lie between.
-  const int64_t ms = start.toEpochMs() - now.toEpochMs();
+  const int64_t ms = later.toEpochMs() - earlier.toEpochMs();
   const auto d = static_cast<int64_t>(std::floor(static_cast<double>(ms) / 86'400'000.0));
-  // A night that loses an hour can leave a lesson on the third calendar date
-  // fewer than 48 hours ahead; it still reads as the nearest later label.
+  // A night that loses an hour can leave a lesson on the third calendar date, ahead or back,
+  // fewer than 48 hours away; it still reads as two days.
   switch (d <= 2 ? 2 : d) {
     case 2:
-      return "两天后";
+      return "两天" + suffix;
     case 3:
-      return "三天后";
+      return "三天" + suffix;
     case 4:
-      return "四天后";
+      return "四天" + suffix;
     case 5:
-      return "五天后";
+      return "五天" + suffix;
     case 6:
-      return "六天后";
+      return "六天" + suffix;
     default:
       break;
   }
-  if (d >= 7 && d <= 13) return "一周后";
-  if (d >= 14 && d <= 20) return "两周后";
-  if (d >= 21 && d <= 27) return "三周后";
-  const int m = rt::LocalDateTime::monthsBetween(now, start);
-  // True when the start's day of the month comes before today's, so the last month is not yet full
-  // and the label drops by one: m = 2 gives "一月后" with e and "二月后" without.
-  const bool e = start.day < now.day;
-  if (m == 0 || (m == 1 && e)) return "四周后";
-  if (m == 1 || (m == 2 && e)) return "一月后";
-  if (m == 2 || (m == 3 && e)) return "二月后";
-  if (m == 3 || (m == 4 && e)) return "三月后";
-  if (m == 4 || (m == 5 && e)) return "四月后";
-  if (m == 5 || (m == 6 && e)) return "五月后";
-  return "半年后";
+  if (d >= 7 && d <= 13) return "一周" + suffix;
+  if (d >= 14 && d <= 20) return "两周" + suffix;
+  if (d >= 21 && d <= 27) return "三周" + suffix;
+  const int m = rt::LocalDateTime::monthsBetween(earlier, later);
+  // True when the later time's day of the month comes before the earlier one's, so the last month
+  // is not yet full and the label drops by one: m = 2 gives "一月" with e and "二月" without.
+  const bool e = later.day < earlier.day;
+  if (m == 0 || (m == 1 && e)) return "四周" + suffix;
+  if (m == 1 || (m == 2 && e)) return "一月" + suffix;
+  if (m == 2 || (m == 3 && e)) return "二月" + suffix;
+  if (m == 3 || (m == 4 && e)) return "三月" + suffix;
+  if (m == 4 || (m == 5 && e)) return "四月" + suffix;
+  if (m == 5 || (m == 6 && e)) return "五月" + suffix;
+  return "半年" + suffix;
 }
 
 std::string LessonText::dateLine(const rt::LocalDateTime& t, const std::string& separator) {
